The window tests click with the rectangles shown on the compass dial alone, where the printed scenario step carries the same numbers as the click itself. A mistake in converting panel positions to gauge pixels for a gauge drawn at another size would go unnoticed. Please cover a breaker drawn at twice its bitmap size. The click must leave the lever where it is, and the step it prints must move the lever when a scenario replays it. People paste these steps into scenarios, so a step that misses the gauge would be useless to them.

The gap is in what the existing overlay test can tell apart. It clicks at 75,75 on GIK_2K2, which the fixture places at 0, 0 with width 150, and it expects the printed step to say x = 75, y = 75. The numbers in the step equal the numbers of the click. A window that printed the raw panel position, without subtracting the gauge's origin or dividing by its scale, would pass that check just as well.

The replay half of that test does not help either. It feeds the same 75, 75 back through run and finds that window 62 is shown. That proves the step format and the click step work, but only for a gauge whose origin is zero and whose printed pixels coincide with panel pixels.

The conversion matters because the two sides use different units. The window receives a click in panel positions, while Bench::press takes its point in the gauge's background pixels. The printed step sits between the two, so an offset or a scale has to be taken out before the text is useful in a scenario.

The breaker is the natural gauge for this. AZS_GIK has a 16x34 bitmap, and the first test already places it at 100, 20 with width 32, so it is drawn at twice its size and covers (100, 20) to (132, 88). That test also shows that a plain click at (116, 54) moves the lever, so I know a rectangle lies under that point.

Worked through with values, the click at (116, 54) is 16 columns and 34 rows from the breaker's corner. Divided by two, that is x = 8, y = 17 in the bitmap. A window that forgot the scale would print 16 and 34, which lie just outside a bitmap whose columns run from 0 to 15 and whose rows run from 0 to 33. A window that forgot the origin as well would print 116 and 54, further out still. For the compass click, all three calculations would probably give 75 and 75, which is why the present test cannot separate them.

I could assert the literal text with x = 8, y = 17. I prefer to take whatever step the window prints for AZS_GIK and replay it, because the promise is that the step hits the rectangle, not that it names one particular pixel of it. The compass test keeps its exact text, so the format stays pinned there. A small helper, printed_step, cuts the step out of the output from its opening brace through the closing brace and comma, and returns an empty string when there is none.

A helper that parses output can itself be wrong, so I also use it in the compass test and require it to return exactly the expected step. If the helper dropped the comma, for example, that comparison would fail next to the literal instead of surfacing later as a puzzling scenario error.

The breaker needs a different kind of evidence from the compass. The compass toggles a window, and the summary says so, whereas the visible effect of the breaker is its lever. So I compare pictures. The fixture's scenario already uses a picture step, and the opening comment says the window writes what run writes, so a scenario with a picture called before and one called after should serve both commands.

The timing of those pictures deserves care. I put a one-second hold before the first picture, one between that picture and the step, one between the step and the second picture, and one at the end. At 18 frames a second, and with no step in the middle, the pictures fall at about frames 18 and 54. The window run clicks at frame 30 and stops after 65 frames, so the click is well clear of both pictures, and nothing depends on the order of work inside a single frame.

The same pair of pictures answers two questions. In the window run the rectangles are shown from frame 1, and the click must change no pixel between before and after, because a click in that mode only prints. In the replay the printed step stands between the pictures, and more than 50 pixels must change. The threshold of 50 is the one the first test already uses for a moved lever. The replay also keeps the zero in the window run honest, since it shows that these pictures do reveal a moved lever.

For this case I put the breaker alone on the panel. Then every changed pixel belongs to it, and I can count over the whole picture without assuming how large run draws the panel. With the compass still present, a change in its dial could be mistaken for the lever. That requires the fixture to let a test choose its gauges, so the panel text moves into a panel function beside scenario, and SetUp calls it with the same two gauge lines and the same size_mm as before.

Counting changed pixels is already written out as a double loop in the first test. Copying it would leave two versions of the same colour comparison, so I turn it into changed_pixels, which counts the differences within one region. The first test then counts inside (100, 20) to (132, 88), and gets the outside count by subtracting that from the count over the panel's 200 columns. Its two expectations and their messages stay as they are. Since the function indexes both pictures with one offset, I also require equal heights there, where only the widths are compared today.

Missing files must not pass by accident. read_png returns an empty picture when a file cannot be read, and two empty pictures would differ in zero pixels, which is exactly what the window half expects. So changed_between returns -1 when the first picture is empty or the sizes differ. That value fails both the comparison with 0 and the comparison with 50.

What remains to rely on is that run writes its picture steps under --fast as the window does, and that the breaker's lever stays where one click puts it for at least a second. Both are probably so: the window is described as writing what run writes, and the first test sees the lever still moved at frame 10 after a click at frame 4. The new case runs on the same fixture, so it is skipped in the same way where xvfb-run is not installed.

@@ -1,7 +1,8 @@
 // The window under a virtual display: a click on a breaker moves its lever
 // in what the window shows; the window writes what run writes, a click's
 // window toggle among it; PgUp/PgDn keep a variable inside its range; a
-// click with the rectangles shown prints a scenario step that hits them.
+// click with the rectangles shown prints a scenario step that hits them, also
+// on a gauge drawn larger than its bitmap, and moves no lever itself.
 #include "tests/support/test_support.h"
 
 #if !defined(_WIN32)
@@ -35,6 +36,24 @@
     p.width = static_cast<int>(image.width);
     p.height = static_cast<int>(image.height);
     return p;
+}
+
+// Part of a picture: from (left, top) up to, but not including, (right, bottom).
+struct Region {
+    int left, top, right, bottom;
+};
+
+// How many pixels of the region differ in colour between two pictures of one size.
+int changed_pixels(const Picture& a, const Picture& b, const Region& region)
+{
+    int changed = 0;
+    for (int y = region.top; y < region.bottom && y < a.height; ++y)
+        for (int x = region.left; x < region.right && x < a.width; ++x) {
+            const size_t i = (static_cast<size_t>(y) * a.width + x) * 4;
+            const bool differs = a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
+            changed += differs ? 1 : 0;
+        }
+    return changed;
 }
 
 TEST(Window, ClickOnABreakerMovesTheLeverOnScreen)
@@ -61,14 +80,10 @@
     const Picture a = read_png(before), b = read_png(after);
     ASSERT_GT(a.width, 0);
     ASSERT_EQ(a.width, b.width);
-    int changed_inside = 0, changed_outside = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const size_t i = (static_cast<size_t>(y) * a.width + x) * 4;
-            const bool differs = a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
-            const bool inside = x >= 100 && x < 132 && y >= 20 && y < 88;
-            (inside ? changed_inside : changed_outside) += differs ? 1 : 0;
-        }
+    ASSERT_EQ(a.height, b.height);
+    // Only the panel's 200 columns are compared.
+    const int changed_inside = changed_pixels(a, b, {100, 20, 132, 88});
+    const int changed_outside = changed_pixels(a, b, {0, 0, 200, a.height}) - changed_inside;
     EXPECT_GT(changed_inside, 50) << "the lever did not move";
     EXPECT_EQ(changed_outside, 0) << "the panel outside the breaker changed";
 }
@@ -81,20 +96,51 @@
     return text.str();
 }
 
+// The scenario step printed for a click on `gauge`, through its closing
+// comma; empty when none was printed.
+std::string printed_step(const std::string& printed, const std::string& gauge)
+{
+    const size_t begin = printed.find("{ click = \"" + gauge + "\"");
+    if (begin == std::string::npos)
+        return {};
+    const size_t end = printed.find("},", begin);
+    return end == std::string::npos ? std::string() : printed.substr(begin, end + 2 - begin);
+}
+
 // A panel with the compass dial (its middle toggles window 62) and a
-// breaker, a scenario that holds, and the program run on them.
+// breaker, a scenario that holds, and the program run on them; a test may
+// write its own panel or scenario first.
 class WindowRun : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
             GTEST_SKIP() << "xvfb-run is not installed";
-        std::ofstream(folder / "panel.cfg") << "[Window00]\nsize_mm=200,150\n"
-                                               "gauge00=panel_gauges!GIK_2K2, 0, 0, 150\n"
-                                               "gauge01=panel_gauges!AZS_GIK, 160, 20, 32\n";
+        panel("gauge00=panel_gauges!GIK_2K2, 0, 0, 150\n"
+              "gauge01=panel_gauges!AZS_GIK, 160, 20, 32\n");
         scenario("[output]\npictures = [1]\n[flight]\nsteps = [ { picture = \"marked\" }, { hold = 60 } ]\n");
     }
+    void panel(const std::string& gauges)
+    {
+        std::ofstream(folder / "panel.cfg") << "[Window00]\nsize_mm=200,150\n" << gauges;
+    }
     void scenario(const std::string& text) { std::ofstream(folder / "s.toml") << text; }
+    // A scenario with the pictures "before" (at 1 s) and "after" (at 3 s) and
+    // `step`, if any, midway between them.
+    void scenario_with_pictures(const std::string& step)
+    {
+        scenario("[flight]\nsteps = [ { hold = 1 }, { picture = \"before\" }, { hold = 1 }, " + step +
+                 " { hold = 1 }, { picture = \"after\" }, { hold = 1 } ]\n");
+    }
+    // How many pixels differ between those two pictures in `out`; -1 when
+    // they are missing or not of one size.
+    int changed_between(const fs::path& out)
+    {
+        const Picture a = read_png((out / "before.png").string()), b = read_png((out / "after.png").string());
+        if (a.width == 0 || a.width != b.width || a.height != b.height)
+            return -1;
+        return changed_pixels(a, b, {0, 0, a.width, a.height});
+    }
     // Runs `gaugebench COMMAND` on the panel and scenario; its stdout.
     std::string run(const std::string& command, const std::string& options, bool display = true)
     {
@@ -144,6 +190,7 @@
     const std::string printed = run("window", "--out " + out.string() + " --key O@1 --click 75,75@3 --frames 6");
     const std::string step = "{ click = \"GIK_2K2\", x = 75, y = 75 },";
     ASSERT_NE(printed.find(step), std::string::npos) << printed;
+    EXPECT_EQ(printed_step(printed, "GIK_2K2"), step);
     EXPECT_NE(file_text(out / "summary.txt").find("window toggles: none"), std::string::npos)
         << "a click with the rectangles shown only prints";
 
@@ -152,5 +199,24 @@
     EXPECT_NE(summary.find("window 62 shown"), std::string::npos) << summary;
 }
 
+TEST_F(WindowRun, OverlayClickOnAnEnlargedBreakerPrintsAStepThatMovesItsLever)
+{
+    // The 16x34 breaker at twice its size, alone on the panel, so that any
+    // pixel that changes is its lever; (116, 54) is its middle.
+    panel("gauge00=panel_gauges!AZS_GIK, 100, 20, 32\n");
+    scenario_with_pictures("");
+    const fs::path out = folder / "out";
+    // At 18 frames a second the click falls between the two pictures.
+    const std::string printed = run("window", "--out " + out.string() + " --key O@1 --click 116,54@30 --frames 65");
+    EXPECT_EQ(changed_between(out), 0) << "a click with the rectangles shown moved the lever";
+    const std::string step = printed_step(printed, "AZS_GIK");
+    ASSERT_FALSE(step.empty()) << printed;
+
+    scenario_with_pictures(step);
+    const fs::path replayed = folder / "replayed";
+    run("run", "--fast --out " + replayed.string(), false);
+    EXPECT_GT(changed_between(replayed), 50) << "the printed step did not move the lever: " << step;
+}
+
 }  // namespace
 #endif
